A locale such as `sr_RS@latin` says that the user reads Serbian in Latin script, but `language_tag` drops the modifier and returns `sr-RS`. Sites that offer a language in more than one script then have to guess, and may serve the one the user did not choose. Please keep the script in the tag when the modifier is `@latin`, `@cyrillic` or `@devanagari` in any letter case, with or without a territory: `sr-Latn-RS` for `sr_RS@latin`, and `sr-Latn` for `sr@latin`. Modifiers such as `@euro` should still have no effect.

The header comment says that `language_tag` drops the codeset and the modifier. For `@euro` that is right, because a currency has no place in a language tag. But a modifier can also name the writing system, and then it is part of what the user asked for. Serbian is the usual example: `sr_RS` and `sr_RS@latin` are different choices for the reader, yet both come out as `sr-RS`.

The cause is that `language_tag` reads the language and the territory from `name`, which `language_and_territory` has already cut at the first `.` or `@`. After that cut nothing looks at the modifier again. BCP 47 does have a place for this information: a four-letter script subtag directly after the language, as in `sr-Latn-RS`. So the tag format can carry the script, and the conversion simply loses it.

I leave `language_and_territory` as it is. `is_untranslated` relies on its result to recognise `C` and `POSIX`, and the shape checks need a name without the modifier. A separate helper, `script_subtag`, takes the full locale name, finds the `@` and looks up the text after it. It has to receive `posix_locale` and not `name`, since `name` no longer contains the modifier.

The lookup uses a small table that pairs `latin` with `Latn`, `cyrillic` with `Cyrl` and `devanagari` with `Deva`. I prefer this to deriving the subtag from the modifier's letters, because script codes are not regular abbreviations: `cyrillic` becomes `Cyrl`, not `Cyri`. Passing an unknown modifier through would be worse, since `@euro` also has four letters and would look like a script. With the table, a modifier that is not listed yields no script and the tag stays as it is today. The modifier is lowercased before the comparison, which matches how the function already tolerates any case in the language and the territory.

The best place to append the script is right after the language has been lowercased and stored in `tag`. The early return for a name without a territory then gives `sr-Latn` for `sr@latin`, where the present lines give `sr`. The final return adds the territory behind whatever `tag` holds, so the order is correct without further work. The test for a missing territory compares `language.size()` with `name.size()`, not the length of `tag`, so the longer `tag` cannot confuse it.

For `sr_RS.UTF-8@latin`, `name` is `sr_RS` and `language` is `sr`. The present lines return `sr-RS`; the new ones find `latin`, make `tag` equal to `sr-Latn` and return `sr-Latn-RS`. For `de_DE@euro` the helper finds `euro`, which is not in the table, so the result is `de-DE` before and after. `C@latin` still gives `en-US`, because the untranslated check runs first, and `english_US@latin` still gives nothing, because the language check fails before the script is considered.

The result of `preferred_language_tags` also changes, since the GTK platform code gets its tags from there. The header comment says that it drops repeated tags. With a `LANGUAGE` of `sr@latin:sr`, both entries become `sr` today and collapse into one. With the script kept they are two distinct tags, `sr-Latn` and then `sr`, which expresses the user's order better: Latin script first, any Serbian after that. The return type and the signatures stay the same, so callers need no adjustment.

The tests should pin down `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr@latin`, one case each for `uz_UZ@cyrillic` and `sd_IN@devanagari`, and an uppercase modifier such as `@LATIN`. `de_DE@euro` and `C@latin` belong beside them to show that other modifiers and the untranslated locale are unaffected, and a `LANGUAGE` of `sr@latin:sr` covers the list. It still has to be checked whether an existing case expects a script modifier to be dropped, because such a case would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names from the environment into BCP 47 tags for the web view. language_tag
- * drops the codeset and modifier, checks the shape of the language and territory, and fixes their
- * case. preferred_language_tags lists the LANGUAGE entries first and then the message locale. It
- * drops invalid and repeated tags and falls back to en-US.
+ * drops the codeset, checks the shape of the language and territory, and fixes their case. A
+ * modifier that names a script ("@latin") becomes the script subtag; any other modifier is dropped.
+ * preferred_language_tags lists the LANGUAGE entries first and then the message locale. It drops
+ * invalid and repeated tags and falls back to en-US.
  */
 #include "language_tags.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kUntranslated = "en-US";
+
+// A locale modifier that names a writing system, with the script subtag (ISO 15924) for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// Modifiers are in lower case here; script_subtag lowers the locale's modifier before comparing.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool all_of(std::string_view text, int (*test)(int)) {
   // The cast to unsigned char is needed because the ctype functions are undefined for negative
@@ -30,6 +44,18 @@
 std::string_view language_and_territory(std::string_view locale) {
   // When neither "." nor "@" appears, the whole name is kept; "pt_BR@euro" becomes "pt_BR".
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The script that the modifier names: "Latn" for "sr_RS.UTF-8@latin". Nothing when there is no
+// modifier or when it names something else, as "@euro" does.
+std::optional<std::string_view> script_subtag(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string modifier = with_case(locale.substr(at + 1), std::tolower);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return std::nullopt;
 }
 
 bool is_untranslated(std::string_view locale) {
@@ -60,7 +86,13 @@
   // The language must be two or three letters; "english_US" and an empty name both give nothing.
   if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha)) return std::nullopt;
   std::string tag = with_case(language, std::tolower);
-  // When there is no underscore, the name is the language alone: "DE" gives "de".
+  // The modifier is no longer part of name, so the script is read from the full locale name.
+  if (const std::optional<std::string_view> script = script_subtag(posix_locale)) {
+    tag += '-';
+    tag += *script;
+  }
+  // When there is no underscore, there is no territory to add: "DE" gives "de" and "sr@latin" gives
+  // "sr-Latn".
   if (language.size() == name.size()) return tag;
 
   // A territory is two letters or three digits (UN M.49); anything else is no tag.
@@ -68,6 +100,7 @@
   const bool letters = territory.size() == 2 && all_of(territory, std::isalpha);
   const bool digits = territory.size() == 3 && all_of(territory, std::isdigit);
   if (!letters && !digits) return std::nullopt;
+  // BCP 47 puts the territory after the script: "sr_RS@latin" gives "sr-Latn-RS".
   return tag + "-" + with_case(territory, std::toupper);
 }
 
